When an axis label is too long for its axis, it gives way to its fallback text even if the fallback is as long or longer. The user loses the label, gets the 325/182 note, and may see the replacement set smaller than the label needed to be. The fallback should be used, and noted, only when it is shorter than the label. Otherwise the label should stay and be set smaller.

Both zghaxislabel and zgvaxislabel handle a long label in two stages. If the measured length exceeds the room and t.fallbacklen is positive, they call fallback, which issues 325/182 once and copies t.fallback over t.text. If the resulting text is still too long, tb.height is reduced in proportion. The first stage never asks whether the fallback is an improvement. A variable can have a short label and a long name, and a short VAXISLABEL= text can be narrower than "Percent", so on a small graph the swap can make things worse.

Take a horizontal axis with span 60 and tb.height 4, where the label measures 66 and the name 110. The present lines issue the note, put the name in place, and reduce the height to 4 * 60 / 110, about 2.2. The label alone would only have needed 4 * 60 / 66, about 3.6, and that is what the new lines give, with no note. With a label of 90 and a name of 30, the new lines do what the present ones do: the note is issued and the name is drawn at height 4.

The comparison has to use the same measure as the overflow test. Comparing t.len with t.fallbacklen would be simpler, but those are byte counts, which say little about width in a proportional font or about UTF-8 text. So fallback takes the text block and the caller's way of measuring it, points the block at t.fallback for one measurement, and then points it back at t.text. In zgvaxislabel the existing length lambda can be passed as it is, because it already covers both the stacked and the turned label. The function returns the length of whichever text stays, so the callers no longer set tb.textlen or measure again themselves.

An equal length counts as no improvement. This covers a label identical to the variable's name, where the present code issues a note about replacing a text by itself. When the label is kept, ps->longlabel stays unset, so a real replacement on the other axis of the same plot statement can still be noted. The trial measurement probably leaves the fallback's extent in the block's measured fields. That does no harm, because a kept label is still too long, so the next step reduces the height and measures the label again. The message is still issued before t.text is overwritten, so it still shows both texts. The comment at the top of the file describes the fallback rule and needs the new condition.

A test should pin down three cases on each axis: a fallback shorter than the label, which is used and noted once; a fallback longer than the label, where the label is drawn at the reduced height with no 325/182; and a label equal to its fallback, also without the note. The vertical cases are worth running both stacked and turned, since the two are measured differently.

@@ -10,7 +10,8 @@
 // "Cumulative Probability" (0/368).
 //
 // A variable's label (or VAXISLABEL=) too long for its axis falls back to the variable's name
-// (to "Percent"), noted once per plot statement (325/182); a text still too long is set smaller.
+// (to "Percent") when that is shorter, noted once per plot statement (325/182); a text still too
+// long is set smaller.
 #include <cstring>
 
 #include "design/zlevreq.h"
@@ -153,8 +154,21 @@
   t.fallbacklen = -1;
 }
 
-// The label's text replaced by its fallback, noted once per plot statement.
-void fallback(ZProcContext *ctx, AxisText &t) {
+// The text of label block TB, LEN long and too long for its axis, replaced by its fallback when
+// that is shorter, noted once per plot statement; a fallback no shorter would only have to be set
+// smaller still, and the label stays. MEASURE gives the block's length; returns that of the text
+// now in the block.
+template <class Measure>
+double fallback(ZProcContext *ctx, AxisText &t, ZGfxTextBlock *tb, double len,
+                const Measure &measure) {
+  tb->text = t.fallback;
+  tb->textlen = uint16_t(t.fallbacklen);
+  const double fallen = measure();
+  tb->text = t.text;
+  if (!(fallen < len)) {
+    tb->textlen = uint16_t(t.len);
+    return len;
+  }
   ZPlotSettings *ps = zplotset(ctx);
   if (!ps->longlabel) {
     vxMessageIssue(325, 182, int(t.len), t.text, int(t.fallbacklen), t.fallback);
@@ -162,6 +176,8 @@
   }
   t.len = copy(t.text, 256, t.fallback, t.fallbacklen);
   t.fallbacklen = -1;
+  tb->textlen = uint16_t(t.len);
+  return fallen;
 }
 
 }  // namespace
@@ -174,11 +190,8 @@
   zgtextblock(g, &tb, t.text, t.len, 0, 0, 1, g->ctext);
   const double span = g->rightmargin + g->W + g->hband;
   double w = zgtextwidth(&tb);
-  if (w > span && t.fallbacklen > 0) {
-    fallback(ctx, t);
-    tb.textlen = uint16_t(t.len);
-    w = zgtextwidth(&tb);
-  }
+  if (w > span && t.fallbacklen > 0)
+    w = fallback(ctx, t, &tb, w, [&] { return zgtextwidth(&tb); });
   if (w > span) {
     tb.height = float(tb.height * span / w);
     w = zgtextwidth(&tb);
@@ -213,11 +226,7 @@
   };
   const double most = (stacked ? 0.96 : 0.92) * avail;
   double len = length();
-  if (len > most && t.fallbacklen > 0) {
-    fallback(ctx, t);
-    tb.textlen = uint16_t(t.len);
-    len = length();
-  }
+  if (len > most && t.fallbacklen > 0) len = fallback(ctx, t, &tb, len, length);
   bool scaled = false;
   if (len > most) {
     tb.height = float(tb.height * most / len);
